The hostile-value tests on the real database are meant to show that a statement changes its own rows and nothing else. Today the table a statement is allowed to change is left out of the before-and-after comparison, and the sent-mail check counts sent rows without saying which one was marked. Damage to a neighbouring row in that table can therefore pass. These tests should catch it.

expectOnlyChanged takes two snapshots and the name of the one table the statement may touch. It first asserts that the table names are equal, then walks the tables and enters the comparison only where it.key() != changed. The table named by changed is therefore exempt as a whole: whatever happens to its rows, this helper has nothing to say. The check after MarkEmailsSentSql has a similar hole, because it reads COUNT(*) of the rows with EmailSent = 1 and expects 1, which says how many rows were marked but not which one.

Take an insert into AutomationServer_EmailsSent that adds its row and also overwrites EmailTo in the row with ID 21. The helper skips that table under the present lines, so it passes. Under the new lines the added row counts as one and the overwritten row as another, so touched is 2 and the expectation of 1 fails. For the second hole, suppose the statement built for "21" marks a different queued row instead. The count is still 1 and the present check passes. The new check reads the ID of the sent row and fails, because it is not 21.

I put the row check inside expectOnlyChanged rather than beside each statement, because every caller then gets it with its signature unchanged. This relies on each checked statement changing or adding exactly one row, which is probably so: they are single-row inserts, or updates addressed by one ID, and requeuing a single message adds one row. Passing the expected row count as a parameter would be more general, but it would add an argument that is always 1. The helper alone cannot replace the ID check, though: marking the wrong row also touches exactly one row, so the sent-mail check has to name the row itself.

The comparison is by position, which works because the snapshots should come in rowid order and a new row gets the highest rowid, so older rows keep their places. For a position past the end of the earlier list, QList::value returns an empty row, which differs from any real row, so an added row is counted by the same comparison as a changed one. A lost last row would not show up in that loop, since it walks only the later rows, so a separate expectation says the table must not have shrunk. Both are EXPECT checks, so the loop over the other tables still runs and reports its own findings. The row total gets an ASSERT in the sent-mail check, because the next line reads the first row.

The count of 1 stays as strict as before, now taken from the size of the ID list. What this should pin down is that one statement accounts for exactly one row in its own table, and that the message marked as sent is the one asked for. The failure text names the table and leaves out the row contents, since a hostile value can be very long.

@@ -332,11 +332,23 @@
         return tables;
     }
 
-    // Every table but `changed` is as it was.
+    // Every table but `changed` is as it was, and in `changed` exactly one row
+    // was changed or added.
     static void expectOnlyChanged(const Tables &before, const Tables &after, const QString &changed)
     {
         // The same sorted table names, so no table was created or dropped.
         ASSERT_EQ(before.keys(), after.keys());
+        // Snapshots are in rowid order and a new row comes last, so the rows that were there
+        // keep their positions. An added row is compared with an empty one and counts as touched.
+        const QList<QVariantList> oldRows = before.value(changed);
+        const QList<QVariantList> newRows = after.value(changed);
+        EXPECT_GE(newRows.size(), oldRows.size()) << changed.toStdString() << " lost rows";
+        int touched = 0;
+        for (qsizetype i = 0; i < newRows.size(); ++i) {
+            if (oldRows.value(i) != newRows.at(i))
+                ++touched;
+        }
+        EXPECT_EQ(touched, 1) << "rows changed or added in " << changed.toStdString();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key() != changed) {
                 // Every table but the changed one must match row for row.
@@ -429,9 +441,12 @@
         connection.Execute(MarkEmailsSentSql(QStringLiteral("21"), in.moment));
         after = snapshot();
         expectOnlyChanged(before, after, QStringLiteral("AutomationServer_EmailsSent"));
-        EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM AutomationServer_EmailsSent WHERE EmailSent = 1"))
-                      .toInt(),
-                  1);
+        // One sent row, and it is the message that was asked for: a count alone would accept
+        // another row marked in its place.
+        const QList<QVariantList> sent =
+            db->queryRows(QStringLiteral("SELECT ID FROM AutomationServer_EmailsSent WHERE EmailSent = 1"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toInt(), 21);
 
         before = after;
         // The newest row copies message 21's body "queued", with the text as its recipient and
